When `play()` fails, the tests print `errorText()`, but that text is often no help. It is empty if the volume did not render, and also if the pipeline did not reach PLAYING in time. If an element posts an error, the text holds the bare message without saying which element sent it. After any failed `play()`, `errorText()` should say why: the render outcome, the elements still holding up the start, or the error together with its source and debug detail. It should also be clear whether the video or the audio sink is meant. Return values and time limits stay as they are.

`play()` can fail in three ways, and at present only one of them leaves anything behind for a test to print. The navigation tests stream `errorText()` into an `ASSERT_TRUE` on `play()`, so that string is what someone reads when the pipeline does not start. My aim is that each of the three failures explains itself there.

The first silent path is the early return. When `result_` tests false, `play()` returns false without touching `errorText_`. The harness holds a `RenderResult` whose code separates a missing volume from a failed build or a missing video decoder, and whose status carries more detail, but the failing assertion prints none of it. A test author would have to add their own output of `renderResult()` and `status()` to learn what happened.

The second silent path is the timeout. The loop polls for 10 seconds and then falls through to a plain `return false`. This is the most puzzling failure, because no element has complained. A typical cause is a sink that never receives a buffer and so never completes its move to PAUSED. The pipeline knows which element that is, yet nothing asks it.

The third path does set a text, but a thin one. `handle` passes `nullptr` for the debug argument of `gst_message_parse_error` and stores only `err->message`. GStreamer messages are often generic, for example "Internal data stream error.", and the useful part is usually the sending element and the debug string. Both are at hand in the message and are dropped.

I keep the explanation in `errorText_` and do not print to stderr or add another accessor. The tests already read this string, so they benefit without being touched, and the harness's interface stays as it is. The render text is written in `play()` and not in the constructor. Some tests probably build a harness on a damaged disc only to inspect the render result, and for them the string should stay empty until somebody tries to play.

For render failures, `renderFailureText` maps each `RenderCode` to a short phrase. For `NoVolume` it adds "(unknown)" or "(invalid)" from the two status flags, and if neither flag is set the general phrase stands alone. When `iNumStreamsFailed` is above zero, it appends the count and the kinds found in `dwFailedStreamsFlag`. With code `NoVolume` and `bDvdVolUnknown` set, `errorText()` after `play()` is an empty string today. With the new lines it is "render failed: no readable DVD volume (unknown)".

For the timeout, the obvious idea is to list each element that is not in PLAYING, but that gives a poor answer. While a pipeline waits for one sink to preroll, its other elements sit in PAUSED quite correctly, so such a list would name nearly the whole chain. `unsettledElements` therefore looks at the return value of `gst_element_get_state` and keeps only elements that answer `ASYNC` or `FAILURE`. Those are the ones whose last state change is unfinished or has failed. It passes a timeout of 0, so building the text does not add a wait per element.

Walking the bin recursively matters because the fakesinks live inside their own bins. `GstIterator` can also report `GST_ITERATOR_RESYNC` if the bin's contents change during the walk, which is possible when a demuxer is still adding pads and elements are linked late. In that case I resync and clear the collected text, so that no element appears twice. An iterator error ends the walk with whatever has been gathered, which is good enough for a diagnostic.

The list would still be ambiguous without one more change. Both sink descriptions name their fakesink "out", and the bins get automatic names, so a path would not tell video from audio. `sinkBin` now takes a name and sets it on the bin before the bin has a parent, which is when GStreamer allows renaming. I chose "test-video" and "test-audio" because element names must be unique within a bin, and plain names like "video" might collide with something the graph builder adds.

Suppose the audio sink never gets a buffer. Today `play()` returns false after 10 seconds and `errorText()` is empty. With the new lines the text starts with "not PLAYING after 10 s, pipeline at ", followed by the state last read. Below that there is a line "/GstPipeline:dvd/GstBin:test-audio/GstFakeSink:out at READY (ASYNC)". The enclosing bin will probably be listed too, since its own change waits on its child. That is a little redundant but harmless.

For posted errors, the message stays at the front of the string. The source path follows in square brackets, and the debug string comes on its own line when there is one. An error "Could not decode" from an element reads just "Could not decode" today, and will read "Could not decode [from /GstPipeline:dvd/...]" plus the detail. A test that searches for the message still finds it, but one that compares the whole string for equality would not. The navigation tests only stream the text, and any exact comparison elsewhere still has to be checked for. `pathOf` also covers a message without a source object, because the path function must not be given a null pointer.

The timeout text brings one new state: `errorText_` can be filled while `error_` is false. I leave `error_` alone on purpose, since `sawError()` reports errors posted on the bus, and a slow start is not one. It does mean that a second `play()` on the same harness could succeed and still carry the old timeout text. So `play()` clears the string before starting, but only when `error_` is not set. After a real error the loop still returns false on `error_` unless PLAYING is reached first, and the error's text must survive for that.

The timing and return values of `play()` do not move. The limit is still 10 seconds, now held in a named local so that the text and the deadline cannot drift apart, and the 50 ms polling step and the early exit on error remain. `GstState state` moves out of the loop because the timeout text needs its last value. I initialise it to `GST_STATE_NULL` so that it is defined even if the loop body were never entered.

A test can pin the render path down cheaply. Build a harness on an empty temporary folder, expect `play()` to be false and `errorText()` to contain "render failed", and expect `sawError()` to stay false. A second check can play a good disc and expect `errorText()` to be empty. The timeout path is harder to provoke without a pipeline that deliberately starves a sink, and such a test would cost the full 10 seconds, so I would leave it to manual inspection.

@@ -5,7 +5,9 @@
  * and play, waitFor, waitForEos and pump all feed them through handle. handle records errors, the
  * end of stream and parsed DVD events in arrival order. A message popped by one wait is gone for
  * later waits, except through events_ and the flags. The handoffs run on streaming threads, so
- * their results are atomics or guarded by frameLock_.
+ * their results are atomics or guarded by frameLock_. After a failed play, errorText_ says why: the
+ * render outcome, the elements that did not finish their state change, or the error from the bus.
+ * error_ is set only for the last of these.
  */
 #include "DvdHarness.h"
 
@@ -35,8 +37,9 @@
 
 // The description is parsed into a bin with ghost pads; the element named "out" gets the handoff
 // callback, with self as its data. A parse error gives null, which the constructor passes on to
-// renderVolume.
-GstElement* sinkBin(const char* description, GCallback handoff, gpointer self) {
+// renderVolume. The bin is given name, since both fakesinks are called "out" and only the bin
+// tells them apart in an element path.
+GstElement* sinkBin(const char* name, const char* description, GCallback handoff, gpointer self) {
   GError* err = nullptr;
   GstElement* bin = gst_parse_bin_from_description(description, TRUE, &err);
   if (!bin) {
@@ -48,7 +51,77 @@
   GstElement* sink = gst_bin_get_by_name(GST_BIN(bin), "out");
   g_signal_connect(sink, "handoff", handoff, self);
   gst_object_unref(sink);
+  // Allowed only while the bin has no parent, so before renderVolume takes it.
+  gst_object_set_name(GST_OBJECT(bin), name);
   return bin;
+}
+
+// The path from the pipeline down, such as "/GstPipeline:dvd/GstBin:test-video/GstFakeSink:out".
+std::string pathOf(GstObject* object) {
+  if (!object) return "an unknown source";
+  gchar* path = gst_object_get_path_string(object);
+  const std::string text = path;
+  g_free(path);
+  return text;
+}
+
+// Puts a failed render into words, with the kinds of stream that failed when the status counts any.
+std::string renderFailureText(const RenderResult& result) {
+  const RenderStatus& status = result.status;
+  std::string text = "render failed: ";
+  switch (result.code) {
+    case RenderCode::Rendered: return {};
+    case RenderCode::NoVolume:
+      text += "no readable DVD volume";
+      if (status.bDvdVolUnknown) text += " (unknown)";
+      if (status.bDvdVolInvalid) text += " (invalid)";
+      break;
+    case RenderCode::NoBin: text += "no bin to render into"; break;
+    case RenderCode::BuildFailed: text += "elements missing or not linking"; break;
+    case RenderCode::NoVideoDecoder: text += "no video decoder"; break;
+  }
+  if (status.iNumStreamsFailed > 0) {
+    text += ", " + std::to_string(status.iNumStreamsFailed) + " of " +
+            std::to_string(status.iNumStreams) + " streams failed:";
+    if (status.dwFailedStreamsFlag & kFailedVideo) text += " video";
+    if (status.dwFailedStreamsFlag & kFailedAudio) text += " audio";
+    if (status.dwFailedStreamsFlag & kFailedSubpicture) text += " subpicture";
+  }
+  return text;
+}
+
+// One line for each element, nested ones included, whose last state change is unfinished (ASYNC)
+// or failed. Elements that merely rest in PAUSED while a sink waits for data are left out.
+std::string unsettledElements(GstBin* bin) {
+  std::string text;
+  GstIterator* it = gst_bin_iterate_recurse(bin);
+  GValue item = G_VALUE_INIT;
+  bool done = false;
+  while (!done) {
+    switch (gst_iterator_next(it, &item)) {
+      case GST_ITERATOR_OK: {
+        GstElement* element = GST_ELEMENT(g_value_get_object(&item));
+        GstState state = GST_STATE_NULL;
+        const GstStateChangeReturn change = gst_element_get_state(element, &state, nullptr, 0);
+        if (change == GST_STATE_CHANGE_ASYNC || change == GST_STATE_CHANGE_FAILURE) {
+          text += "\n" + pathOf(GST_OBJECT(element)) + " at " + gst_element_state_get_name(state) +
+                  " (" + gst_element_state_change_return_get_name(change) + ")";
+        }
+        g_value_reset(&item);
+        break;
+      }
+      // The bin changed during the walk, which starts over.
+      case GST_ITERATOR_RESYNC:
+        gst_iterator_resync(it);
+        text.clear();
+        break;
+      case GST_ITERATOR_ERROR:
+      case GST_ITERATOR_DONE: done = true; break;
+    }
+  }
+  g_value_unset(&item);
+  gst_iterator_free(it);
+  return text;
 }
 
 }  // namespace
@@ -77,8 +150,8 @@
       "videoconvert ! video/x-raw,format=RGBx ! fakesink name=out signal-handoffs=true sync=" +
       syncText;
   const std::string audio = "fakesink name=out signal-handoffs=true sync=" + syncText;
-  GstElement* vsink = sinkBin(video.c_str(), G_CALLBACK(onVideo), this);
-  GstElement* asink = sinkBin(audio.c_str(), G_CALLBACK(onAudio), this);
+  GstElement* vsink = sinkBin("test-video", video.c_str(), G_CALLBACK(onVideo), this);
+  GstElement* asink = sinkBin("test-audio", audio.c_str(), G_CALLBACK(onAudio), this);
   // The bin, not the fakesink inside it: its static "sink" pad is the ghost pad that
   // sendNavigation uses.
   videoSink_ = vsink;
@@ -95,17 +168,26 @@
 
 // Polls the state in 50 ms steps for up to 10 s and drains the bus in between, so an error posted
 // while the pipeline starts ends the wait early. A render result that tests false fails at once.
+// Every failure leaves its reason in errorText_.
 bool DvdHarness::play() {
-  if (!result_) return false;
+  if (!result_) {
+    errorText_ = renderFailureText(result_);
+    return false;
+  }
+  // Without an error from the bus, the text can only be from an earlier play that timed out.
+  if (!error_) errorText_.clear();
   gst_element_set_state(pipeline_, GST_STATE_PLAYING);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const std::chrono::seconds limit(10);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  GstState state = GST_STATE_NULL;
   while (std::chrono::steady_clock::now() < deadline) {
-    GstState state;
     gst_element_get_state(pipeline_, &state, nullptr, 50 * GST_MSECOND);
     if (state == GST_STATE_PLAYING) return true;
     pump(0);
     if (error_) return false;
   }
+  errorText_ = "not PLAYING after " + std::to_string(limit.count()) + " s, pipeline at " +
+               gst_element_state_get_name(state) + unsettledElements(GST_BIN(pipeline_));
   return false;
 }
 
@@ -134,10 +216,15 @@
   switch (GST_MESSAGE_TYPE(msg)) {
     case GST_MESSAGE_ERROR: {
       GError* err = nullptr;
-      gst_message_parse_error(msg, &err, nullptr);
+      gchar* debug = nullptr;
+      gst_message_parse_error(msg, &err, &debug);
       error_ = true;
+      // The message comes first, then the element that sent it and its debug detail.
       errorText_ = err ? err->message : "";
+      errorText_ += " [from " + pathOf(GST_MESSAGE_SRC(msg)) + "]";
+      if (debug) errorText_ += std::string("\n") + debug;
       g_clear_error(&err);
+      g_free(debug);
       break;
     }
     case GST_MESSAGE_EOS: eos_ = true; break;
